Sorted item lists do not keep a dependable order. Entries that compare equal may swap places whenever the list is sorted, and a UserSort callback that answers true for equal entries breaks the sort's rules. A new entry also lands in the wrong place once the existing order is out of date.

Equal entries should keep their relative order, and such callbacks should work. Adding an entry to an out-of-date sorted list should put the whole list in order. Entries added while a layout loads may stay in added order until loading ends. Updates should sort before resizing.

The order of an item list is decided in two places. `sortList` runs `std::sort` over `d_listItems`, and `addChild_impl` uses `std::upper_bound` to find the slot for a new entry. Both go through `lessThan`, and both depend on conditions that nothing in the code checks. `sortList` gives no promise about equal entries, while `addChild_impl` assumes that the list is already sorted.

The first weakness is in the comment above `sortList`, which says that `std::sort` may reorder entries that compare equal. Insertion takes more care, because a new entry goes after the ones that compare equal to it. The two paths therefore disagree: entries with the same text start in the order they were added, and any later sort may shuffle them. With sorting enabled and loading over, `setSortMode` sorts on each real change of mode, so going from Ascending to Descending and back need not restore the list.

That matters because positions carry meaning. The list box selects a range by passing the results of `getItemIndex` for two items to `selectRange`, so a shuffle among equal entries changes what lies between them. It is also confusing on screen, since two rows with the same text can still be different things to the user.

The second weakness is the callback. `lessThan` returns whatever `d_sortCallback` says, and the comment asks the callback to be a strict weak ordering. A comparison written with `<=` is an easy mistake, and it answers true both ways for two equal entries. Passing that to `std::sort` is undefined behaviour, and can be worse than a wrong order because the algorithm may rely on the comparison to stay inside the range.

The third weakness is the precondition of `std::upper_bound`. The order goes stale when an entry's text changes and the following update does not request a sort, or when the callback is replaced, because `setSortCallback` only stores the pointer. Take a list B, D, F in which D becomes Z, giving B, Z, F. Adding C at present compares C with Z, then with B, and inserts at index 1. The result is B, C, Z, F, which is still out of order, and `handleUpdatedItemData(false)` asks for nothing further.

I want one description of the order that both paths share, so I put the mode and the callback into a small `ItemListOrder` value. It is built when the work starts, so one sort uses one rule throughout. For a user callback it answers `callback(a, b) && !callback(b, a)`. With `<=` and two equal entries the raw callback gives true and true, while the new comparison gives false both ways. A correct strict callback gets the same answer as before, at the cost of a second call whenever the first one returns true.

`std::stable_sort` would be the shortest cure for the shuffling, and I did consider it. It still requires a consistent ordering, though, and the symmetric check cannot repair a callback that is cyclic or whose answers vary between calls. I prefer a small merge sort whose indices are bounded by the run ends and never by a comparison result. A bad callback then yields a poor order, but the same entries are still there.

The merge sort also suits the data. A list that is sorted again is usually nearly in order, so I first record where the existing runs end and then merge neighbouring runs until one remains. A list already in order costs one pass of comparisons and no copying. The run ends have to be recorded once and not searched for again after every pass. With a cyclic callback a fresh search might never find a single run, whereas the recorded count roughly halves each time and must reach one.

Stability comes from the merge step, which takes the right-hand entry only when it belongs before the left-hand one. For texts A, B, B, C switched to Descending, the runs are A, then the two Bs, then C, and the result is C, B, B, A with the first B still ahead of the second. Switching back to Ascending gives the starting list again. Merging works on a copy that is swapped in at the end, so a callback that throws leaves `d_listItems` untouched.

For insertion I check the list before trusting the binary search. When it is in order, the entry goes where `std::upper_bound` puts it, as today. Otherwise the entry is appended and the update requests a full sort. In the example, B, Z, F, C becomes B, C, F, Z. The check needs up to n - 1 comparisons, which is acceptable because the update that follows lays out the entries anyway.

While the window is initialising, that check would be repeated for each loaded entry with no benefit, because `endInitialisation` calls `handleUpdatedItemData(true)`. I therefore append during loading and leave the order to that one sort. Code that reads the list of a sorting window before loading ends sees added order, which is a visible difference. After loading, equal texts stand in the order in which they were read, so the entries that `writeChildWindowsXML` writes in list order also keep that order among equals when they come back.

`onListContentsChanged` needs a matching correction. It calls `sizeToContent` before it sorts, and changing the size probably triggers a layout of the children, which would place them in the old order first. I sort first, then size, then lay out. I also clear `d_resort` before the work begins, so that a request made by code running inside the update is not wiped out by the outer call.

I deliberately leave `handleUpdatedItemData(false)` as a call that does not sort, even when the order is stale. The menu code passes false when its items change, and the argument would mean nothing if the list sorted regardless. `lessThan` and `sortList` keep their signatures because the class declares them; `lessThan` simply answers through the shared order.

Tests should pin down the order of equal entries across Ascending, Descending and back, with enough entries that an unstable sort would show. A `<=` callback over a few dozen entries should keep equals in place and keep the same set of entries. The B, Z, F list with C added should end as B, C, F, Z. A list filled between `beginInitialisation` and `endInitialisation` should come out sorted with equals in added order, and an update with false should still leave a stale order alone.

@@ -8,6 +8,7 @@
 #include "zgui/system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZGUI {
 
@@ -18,6 +19,10 @@
 // the event. While the window is initialising that work is skipped, and endInitialisation does it
 // once at the end. An entry passes clicks and selection changes to its owner list, where a derived
 // class applies the selection rules.
+//
+// With sorting enabled, ItemListOrder decides every position. Entries that compare equal keep the
+// order they already have, and a new one goes after its equals, so that sorting again or changing
+// the mode never shuffles them.
 typedef PropertyHelper PH;
 
 namespace {
@@ -43,6 +48,80 @@
     if (text == "Descending") return ItemListBase::Descending;
     if (text == "UserSort") return ItemListBase::UserSort;
     return ItemListBase::Ascending;
+}
+
+typedef std::vector<ItemEntry*> ItemEntries;
+
+// The order of a sorted list, taken from its settings when the work starts. Equal texts compare
+// false both ways, and so do two entries for which a user callback answers true both ways, as one
+// written with <= does. UserSort without a callback orders like Ascending.
+struct ItemListOrder {
+    ItemListBase::SortMode mode;
+    ItemListBase::SortCallback callback;
+
+    bool operator()(const ItemEntry* a, const ItemEntry* b) const {
+        if (mode == ItemListBase::UserSort && callback) return callback(a, b) && !callback(b, a);
+        const int order = a->getText().compare(b->getText());
+        return mode == ItemListBase::Descending ? order > 0 : order < 0;
+    }
+};
+
+// The end of the run starting at `first`, which must be a valid index: the stretch in which no
+// entry belongs before its predecessor.
+size_t itemListRunEnd(const ItemEntries& entries, size_t first, const ItemListOrder& before) {
+    size_t end = first + 1;
+    while (end < entries.size() && !before(entries[end], entries[end - 1])) ++end;
+    return end;
+}
+
+bool itemListInOrder(const ItemEntries& entries, const ItemListOrder& before) {
+    return entries.empty() || itemListRunEnd(entries, 0, before) == entries.size();
+}
+
+// Appends the runs [first, middle) and [middle, last) of `from` to `to` as one run. The right
+// entry goes first only when it belongs before the left one, which keeps equal entries in place.
+void itemListMergeRuns(const ItemEntries& from, size_t first, size_t middle, size_t last,
+                       const ItemListOrder& before, ItemEntries& to) {
+    size_t left = first;
+    size_t right = middle;
+    while (left < middle && right < last) {
+        if (before(from[right], from[left]))
+            to.push_back(from[right++]);
+        else
+            to.push_back(from[left++]);
+    }
+    while (left < middle) to.push_back(from[left++]);
+    while (right < last) to.push_back(from[right++]);
+}
+
+// A stable merge sort over the runs already present, so a list in order costs one pass. The run
+// ends are recorded once and bound every index: a callback that contradicts itself gives a poor
+// order, but the sort still ends and keeps every entry.
+void itemListSort(ItemEntries& entries, const ItemListOrder& before) {
+    std::vector<size_t> ends;
+    for (size_t first = 0; first < entries.size(); first = ends.back())
+        ends.push_back(itemListRunEnd(entries, first, before));
+    if (ends.size() < 2) return;
+
+    ItemEntries from(entries);
+    ItemEntries to;
+    to.reserve(entries.size());
+    while (ends.size() > 1) {
+        std::vector<size_t> mergedEnds;
+        size_t first = 0;
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            const size_t middle = ends[run];
+            // The last of an odd number of runs has no partner and is copied as it is.
+            const size_t last = run + 1 < ends.size() ? ends[run + 1] : middle;
+            itemListMergeRuns(from, first, middle, last, before, to);
+            mergedEnds.push_back(last);
+            first = last;
+        }
+        ends.swap(mergedEnds);
+        from.swap(to);
+        to.clear();
+    }
+    entries.swap(from);
 }
 
 }  // namespace
@@ -180,6 +259,8 @@
     onSortEnabledChanged(args);
 }
 
+// Entries with equal texts keep their order through the change, so switching a sorted list from
+// Ascending to Descending and back restores it.
 void ItemListBase::setSortMode(SortMode mode) {
     if (mode == d_sortMode) return;
     d_sortMode = mode;
@@ -188,32 +269,28 @@
     onSortModeChanged(args);
 }
 
-// The order behind both sortList and the sorted insertion in addChild_impl. It must be a strict
-// weak ordering: equal texts compare false both ways, and a user callback has to keep to the same
-// rule. UserSort without a callback orders like Ascending.
+// Answers for a single pair by the order that sortList and the sorted insertion in addChild_impl
+// use.
 bool ItemListBase::lessThan(const ItemEntry* a, const ItemEntry* b) const {
-    switch (d_sortMode) {
-    case Descending:
-        return a->getText().compare(b->getText()) > 0;
-    case UserSort:
-        if (d_sortCallback) return d_sortCallback(a, b);
-        return a->getText().compare(b->getText()) < 0;
-    default:
-        return a->getText().compare(b->getText()) < 0;
-    }
-}
-
-// std::sort may reorder entries that compare equal. A caller that lays out afterwards, as
-// onListContentsChanged does, passes false to avoid placing the entries twice.
+    const ItemListOrder before = {d_sortMode, d_sortCallback};
+    return before(a, b);
+}
+
+// Entries that compare equal keep their order. The list changes only once the sort is complete, so
+// a user callback that throws leaves it as it was; a callback must not add or remove entries. A
+// caller that lays out afterwards, as onListContentsChanged does, passes false to avoid placing
+// the entries twice.
 void ItemListBase::sortList(bool relayout) {
-    std::sort(d_listItems.begin(), d_listItems.end(),
-              [this](const ItemEntry* a, const ItemEntry* b) { return lessThan(a, b); });
+    const ItemListOrder before = {d_sortMode, d_sortCallback};
+    itemListSort(d_listItems, before);
     if (relayout) layoutItemWidgets();
 }
 
 // A sort request stays in d_resort until onListContentsChanged uses and clears it, and takes
 // effect only with sorting enabled. Calls during initialisation are dropped together with their
-// request, because endInitialisation asks for a full update.
+// request, because endInitialisation asks for a full update. Without a request the order stays as
+// it is, even where a changed text has put it out of date; the next request or added entry
+// corrects it.
 void ItemListBase::handleUpdatedItemData(bool resort) {
     if (isInitialising()) return;
     d_resort |= resort;
@@ -224,9 +301,13 @@
 void ItemListBase::onListContentsChanged(WindowEventArgs& e) {
     if (isInitialising()) return;
     invalidate();
+    // Taken before the work starts, so that clearing it cannot lose a request made meanwhile.
+    const bool resort = d_resort && d_sortEnabled;
+    d_resort = false;
+    // Sorts before sizing, since a new size may lay out the entries and should find them in their
+    // final order.
+    if (resort) sortList(false);
     if (d_autoResize) sizeToContent();
-    if (d_resort && d_sortEnabled) sortList(false);
-    d_resort = false;
     layoutItemWidgets();
     fireWindowEvent(EventListContentsChanged, e);
 }
@@ -282,7 +363,8 @@
 void ItemListBase::endInitialisation() {
     Window::endInitialisation();
     // Has to follow the base call, as handleUpdatedItemData returns early while isInitialising()
-    // holds. Passing true sorts whatever was added while the layout loaded.
+    // holds. Passing true sorts whatever was added while the layout loaded; until then those
+    // entries stand in the order they were added.
     handleUpdatedItemData(true);
 }
 
@@ -299,7 +381,8 @@
 }
 
 // Entries in a separate pane are written as children of the list, in list order. When they are
-// added to a list again, addChild_impl passes them on to its pane.
+// added to a list again, addChild_impl passes them on to its pane. A sorted list that loads them
+// keeps the written order among entries that compare equal.
 int ItemListBase::writeChildWindowsXML(XMLSerializer& xml_stream) const {
     int count = Window::writeChildWindowsXML(xml_stream);
     if (!d_pane || d_pane == this) return count;
@@ -326,18 +409,25 @@
     // An entry that already names this list as owner has its place in d_listItems and must not be
     // recorded twice.
     if (entry->d_ownerList == this) return;
-    if (d_sortEnabled) {
+    bool resort = false;
+    const ItemListOrder before = {d_sortMode, d_sortCallback};
+    if (!d_sortEnabled || isInitialising()) {
+        // While a layout loads, the entries only gather here; endInitialisation sorts them once.
+        d_listItems.push_back(entry);
+    } else if (itemListInOrder(d_listItems, before)) {
         // Goes after the entries that compare equal: with texts A, B, B, C a new B lands at index
-        // 3. This relies on the list already being sorted by lessThan, and it is why the update
-        // below requests no full sort.
-        auto at = std::upper_bound(d_listItems.begin(), d_listItems.end(), entry,
-                                   [this](const ItemEntry* a, const ItemEntry* b) { return lessThan(a, b); });
+        // 3. The list stays sorted, so the update below needs no full sort.
+        auto at = std::upper_bound(d_listItems.begin(), d_listItems.end(), entry, before);
         d_listItems.insert(at, entry);
     } else {
+        // A changed text or a new callback has put the order out of date, and a binary search
+        // would find an arbitrary place. At the end the entry follows its equals, and the full
+        // sort keeps it there.
         d_listItems.push_back(entry);
+        resort = true;
     }
     entry->d_ownerList = this;
-    handleUpdatedItemData(false);
+    handleUpdatedItemData(resort);
 }
 
 }  // namespace ZGUI
